The table test in KaveloControlReadings for values outside a range starts kavelo twice per row: once to save the DRA's controls, once to load the altered file. The repeated saves only cost time. Have the rows share one save, with the existing expectations kept.

In the table loop, each row calls `saved("dra.json", row.change)`, and `saved` always runs `kavelo controls save` before it changes the text. A row therefore costs two program starts, one for the save and one for the load it is meant to judge. KaveloTestbed.h itself notes that a run waits mostly for its program's start, so these runs are probably most of what the test costs. The saves repeat because `saved` does two jobs, taking a file from the camera and altering its text, and offers no way to do only the second.

I split the text change into its own helper, `written`, and let `saved` call it when a change is given. The loop can then save once, keep the text in memory and write each row's file from it. Running the rows in parallel is no option, because they share one camera and the last row moves Zoom_Target. Dropping the program's save and writing the JSON by hand would also be faster, but the rows would then no longer test a file that kavelo itself produces.

Sharing is sound only while the camera still reads what the save recorded. A load that succeeds puts back the saved values, and a refused one should leave them alone, so this should hold until the last row sets Zoom_Target to 30. The check after the loop needs a file that holds that 30, so it must keep its own fresh save through `saved`. Each row must also start from the unaltered text, which is why `written` takes `text` by value: one row's replacement cannot leak into the next.

Take the row that puts `"Gamma": 0, "Zoom_Target": 30` into the file. Today it runs a save, alters the result and runs a load, which makes two starts. Afterwards it alters the text already held and runs only the load, with the same expected status 0 and the same `; kept Gamma=0 as` message. For N rows, 2N starts become N + 1. The status and message expectations stay, as does the failure when the text to replace is missing, so the test needs no new case.

@@ -50,21 +50,25 @@
         return result;
     }
 
+    // The file `name` of the working folder, holding `text` with `change` made to it.
+    std::string written(const std::string& name, std::string text, const std::pair<std::string, std::string>& change)
+    {
+        const std::string path = folder + "/" + name;
+        const size_t at = text.find(change.first);
+        EXPECT_NE(at, std::string::npos) << change.first;
+        if (at != std::string::npos)
+            text.replace(at, change.first.size(), change.second);
+        std::ofstream(path, std::ios::trunc) << text;
+        return path;
+    }
+
     // The file saved from the DRA, with `change` made to its text.
     std::string saved(const std::string& name, const std::pair<std::string, std::string>& change = {})
     {
         const std::string path = folder + "/" + name;
         const auto save = kavelo({"controls", "save", "-c", "3", path});
         EXPECT_EQ(save.status, 0) << save.err;
-        std::string text = kavelotest::Slurp(path);
-        if (!change.first.empty()) {
-            const size_t at = text.find(change.first);
-            EXPECT_NE(at, std::string::npos) << change.first;
-            if (at != std::string::npos)
-                text.replace(at, change.first.size(), change.second);
-            std::ofstream(path, std::ios::trunc) << text;
-        }
-        return path;
+        return change.first.empty() ? path : written(name, kavelotest::Slurp(path), change);
     }
 };
 
@@ -144,9 +148,11 @@
         {"a value inside the range", {controls, controls + "\"Gamma\": 0, \"Zoom_Target\": 30, "}, 0,
          "; kept Gamma=0 as"},
     };
+    // One save serves every row: the camera reads the same until the last row's load.
+    const std::string text = kavelotest::Slurp(saved("dra.json"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string path = saved("dra.json", row.change);
+        const std::string path = written("dra.json", text, row.change);
         const auto load = kavelo({"controls", "load", "-c", "3", path});
         EXPECT_EQ(load.status, row.status) << load.err;
         EXPECT_THAT(row.status == 0 ? load.out : load.err, HasSubstr(row.says));
